The array layout test only shows that the plug-in can read what the host has written. The address that `GetArrayBasePointer` returns is writable, though, and nothing checks that the host sees a value stored there. On a host where such writes do not arrive, the test would still pass and array results could be silently wrong.

Extend the test so that direct access counts as proven only if direct writes also reach the host and the address stays valid when the host writes afterwards. A failure should disable direct access as today, and the debug log should say which check failed.

`VerifyArray` is the gate for direct element access. It lets the host write `kFirst` to index 0 and `kTenth` to index 9, reads both back through the host, and then compares `data[0]` and `data[9]` with the same values. Every value in that sequence travels from the host to the plug-in. The pointer is even declared as a pointer to `const std::int64_t`, so the test cannot store anything through it.

The conclusion drawn from the test is wider than that. `GetArrayBasePointer` returns a non-const element pointer once the test has passed, so callers may store through it, and the array copying code probably does, since it locks the new elements and unlocks the old ones. A successful read does not prove that a store is visible to the host. The `data` field could address a snapshot of the elements, or the host could move the elements on its next write.

Take a host whose `data` field addresses a snapshot that holds 12345 at element 0 and 123456 at element 9, while its own accessors use other storage. Under the present lines both comparisons match and `VerifyArray` returns true. Under the new lines the same comparisons match, then the test stores 23456 at `data[1]` and 234567 at `data[9]`. The host still reads 0 at index 1, so `Expect` logs "Direct write to index 1 failed" with the value 0 when debugging is on, and `VerifyArray` returns false.

On a host that keeps its elements behind `data`, the result does not change. The host reads 23456 at index 1 and 234567 at index 9, it still reads 12345 at index 0 and 0 at index 2, and after it writes 34567 to index 1, `data[1]` holds 34567. `VerifyArray` returns true, as it does today, and the additional checks log nothing.

The order of the checks matters more than usual here, because a wrong pointer is harmless to read in most cases but not to write. If the field at that offset were something else, a store could damage foreign memory. I therefore let `VerifyDirectWrites` run only after `data[0]` and `data[9]` have matched. Those two matches are good evidence that the pointer addresses the elements, and the indices 1 and 9 lie well inside an array with the upper bound 1234. The comment at the call states this reason, so that nobody moves the stores forward.

I choose the two indices for what they show. Index 1 has never been written when the stores happen, so a value there can only come from the plug-in. Index 9 already holds the host's value, so it shows that an existing element can be replaced. Indices 0 and 2 are the neighbours of index 1, and reading them through the host shows that a store changes exactly one element. The five test values are all different, so an old value cannot pass for a new one.

The last step covers a pointer that goes stale. After the direct stores, the host writes to index 1 once more through `WriteElement`. If the host moves its storage on such a write, the `data` field changes, and the old address may already be freed. I compare the field with the pointer before I dereference the pointer again, and a difference logs "data has moved" and fails the test. Only when the address is the same does the test read `data[1]` and expect 34567.

I could instead keep separate outcomes for reading and writing, so that a host with readable but not writable elements would keep the fast path for reads. However, `ArrayAccess` has one final failure state, and `GetArrayData` serves readers and writers through the same function. Splitting it would change the interface for every caller, for a case that is probably rare. One combined outcome is the cautious choice: a failed write check also turns off direct reads, and `REALGetArrayString` then falls back to `REALReadArrayString`.

Little else has to change. `kFirst` and `kTenth` move out of `VerifyArray`, because the new function needs `kFirst` for the neighbour check, and keeping all test values together makes it easy to see that they differ. The pointer loses its `const`. The file comment and the comment on `VerifyArray` describe a test that goes in one direction only, so both need to mention the other direction. The existing complaints keep their texts, and the new complaints have texts of their own, so a log line from one of the new checks identifies the failing step.

Tests should pin down three simulated hosts. One has ordinary storage and must still end in `kProven`. One exposes a copy of its elements and must end in `kFailed` with the complaint about index 1. One moves its storage on the write that follows the direct stores and must end in `kFailed` with "data has moved". It also still has to be checked that the simulated host in the existing tests keeps its integer elements behind `data`, because the new checks depend on that.

@@ -5,7 +5,8 @@
  * until the state is final. TestInProgress publishes the outcome when it goes out of scope, and
  * gLeftByJump resets the state to kNotVerified if the host leaves by a jump. The test creates an
  * integer array, writes to it through the host, then checks the layout fields for the host version
- * and reads the data pointer.
+ * and reads elements through the data pointer. Last, it writes elements through the data pointer and
+ * lets the host read them, because GetArrayBasePointer returns a writable address.
  */
 #include "arrays/array_access.h"
 
@@ -44,6 +45,16 @@
 // upper-bound field.
 constexpr std::int64_t kTestUpperBound = 1234;
 
+// The values that the host writes to elements 0 and 9 before the plug-in reads them directly.
+constexpr std::int64_t kFirst = 12345;
+constexpr std::int64_t kTenth = 123456;
+
+// The values that the plug-in writes to elements 1 and 9 through the data pointer, and the value with which the host
+// then overwrites element 1. All test values differ, so an old value is never taken for a new one.
+constexpr std::int64_t kDirectSecond = 23456;
+constexpr std::int64_t kDirectTenth = 234567;
+constexpr std::int64_t kSecondAgain = 34567;
+
 // The thread that is running the layout test. It must not wait for itself.
 std::atomic<std::thread::id> gTestingThread;
 
@@ -102,11 +113,31 @@
          Expect("ubound wrong", layout.upperBound, kTestUpperBound);
 }
 
-// Returns whether values that the host writes appear where the plug-in reads them. `array` must have been created with
-// the upper bound kTestUpperBound.
+// Returns whether the host reads what the plug-in writes through `data`, and whether `data` still addresses the
+// elements after the host has written again. Call only after the host's values have been found through `data`.
+bool VerifyDirectWrites(_REALarrayInteger* array, std::int64_t* data) {
+  // Index 1 has not been written before, and index 9 replaces a value of the host.
+  data[1] = kDirectSecond;
+  data[9] = kDirectTenth;
+  if (!Expect("Direct write to index 1 failed", REALGetArrayValueInteger(array, 1), kDirectSecond) ||
+      !Expect("Direct write to index 9 failed", REALGetArrayValueInteger(array, 9), kDirectTenth))
+    return false;
+  // The neighbors of index 1 must be unchanged: index 0 holds the host's value, and index 2 was never written.
+  if (!Expect("Direct write changed index 0", REALGetArrayValueInteger(array, 0), kFirst) ||
+      !Expect("Direct write changed index 2", REALGetArrayValueInteger(array, 2), 0))
+    return false;
+  WriteElement(array, 1, kSecondAgain);
+  // If the host has moved the elements, the old address may be freed, so it must not be read.
+  if (reinterpret_cast<const HostArray*>(array)->data != data) {
+    Trace("data has moved");
+    return false;
+  }
+  return Expect("Host write after direct write failed", data[1], kSecondAgain);
+}
+
+// Returns whether values that the host writes appear where the plug-in reads them, and whether values that the plug-in
+// writes there reach the host. `array` must have been created with the upper bound kTestUpperBound.
 bool VerifyArray(_REALarrayInteger* array) {
-  constexpr std::int64_t kFirst = 12345;
-  constexpr std::int64_t kTenth = 123456;
   if (array == nullptr) {
     Trace("Failed to allocate array");
     return false;
@@ -124,14 +155,17 @@
   const bool hasLayout =
       rbversion >= 2021.0 ? HasLayout<HostArraySince2021>(array) : HasLayout<HostArrayBefore2021>(array);
   if (!hasLayout) return false;
-  const auto* const data = static_cast<const std::int64_t*>(reinterpret_cast<const HostArray*>(array)->data);
+  auto* const data = static_cast<std::int64_t*>(reinterpret_cast<const HostArray*>(array)->data);
   if (data == nullptr) {
     Trace("data is nil");
     return false;
   }
   // Element 9 lies 72 bytes past element 0, so a match shows the data pointer addresses the
   // elements that the host wrote.
-  return Expect("Index 0 failed", data[0], kFirst) && Expect("Index 9 failed", data[9], kTenth);
+  if (!Expect("Index 0 failed", data[0], kFirst) || !Expect("Index 9 failed", data[9], kTenth)) return false;
+  // Write only now. Before the reads have matched, the pointer might address foreign memory, which a write would
+  // damage.
+  return VerifyDirectWrites(array, data);
 }
 
 bool RunTest() {
